In the tokenizer fuzz target, the promises about a word are spelled out deep inside the reading loop, beside a branch that does nothing when a number is read. Make the loop easy to follow as number, word or string, with every check and message unchanged.

Each step in the loop of ReadToEnd tries a number, then a word, then a quoted string. The branch for a successful ReadNumber holds only a comment, so all the real work sits in its else. Inside that, the word case takes the length and runs three kinds of Check, one of them in its own for loop. A reader has to get through those details to see that the step is just a choice between three tokens.

I invert the ReadNumber condition, so the empty branch disappears and its comment becomes a short remark above the test. The word checks move into a helper, CheckWord, next to IsWordChar, which it uses. It takes the text and the buffer size, because those are all the checks depend on; passing the whole Pass would tie it to fields it does not need. The string case stays where it is, since its single Check on the length is already readable. I also keep the nesting of ReadWord under the failed number instead of using continue, because the line number check probably follows at the end of the loop body and must run for every token.

Behaviour has to stay identical. For an input of 12, ReadNumber succeeds: today the comment-only branch is taken, and afterwards the inverted condition is false, so neither version checks a word. For the word ab_1 with a buffer of 64, the length is 4, the first character passes isalpha, and b, _ and 1 pass IsWordChar, both before and after.

The order inside CheckWord matters: the length check comes first, so an empty word still aborts with "a word fits its buffer" before its first character is examined. The message texts also stay as they are, so an abort names the same promise. No new test is needed, because the fuzz target is itself the test, and replaying existing inputs through it should give the same outcome.

@@ -47,6 +47,16 @@
     return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_';
 }
 
+// Checks the promises about a word that was read into a buffer of size bytes.
+void CheckWord(const char* word, int32_t size) {
+    const size_t length = std::strlen(word);
+    Check(length >= 1 && length < static_cast<size_t>(size), "a word fits its buffer");
+    Check(std::isalpha(static_cast<unsigned char>(word[0])) != 0, "a word starts with a letter");
+    for (size_t i = 1; i < length; ++i) {
+        Check(IsWordChar(word[i]), "a word holds letters, digits and underscores");
+    }
+}
+
 void ReadToEnd(const Pass& pass, size_t size) {
     TextParser parser(textfuzz::Work().Text(), "input.txt");
     Check(parser.IsOpen(), "a written file opens");
@@ -61,17 +71,11 @@
     while (!parser.AtEndOfFile()) {
         Check(++steps <= stepLimit, "the tokenizer reaches the end of the file");
         uint32_t number = 1;
-        if (parser.ReadNumber(number)) {
-            // Any value; the digits were taken.
-        } else {
+        // A number that was read may have any value; its digits were taken.
+        if (!parser.ReadNumber(number)) {
             Check(number == 0, "a failed number leaves 0");
             if (parser.ReadWord(word.get(), pass.fWordSize)) {
-                const size_t length = std::strlen(word.get());
-                Check(length >= 1 && length < static_cast<size_t>(pass.fWordSize), "a word fits its buffer");
-                Check(std::isalpha(static_cast<unsigned char>(word[0])) != 0, "a word starts with a letter");
-                for (size_t i = 1; i < length; ++i) {
-                    Check(IsWordChar(word[i]), "a word holds letters, digits and underscores");
-                }
+                CheckWord(word.get(), pass.fWordSize);
             } else {
                 (void)parser.ReadQuoted(pass.fDelimiter, quoted.get(), pass.fQuotedSize);
                 Check(std::strlen(quoted.get()) < static_cast<size_t>(pass.fQuotedSize), "a string fits its buffer");
